PageFetch only recognises an address whose scheme is written exactly as "http://" or "https://". An address with spaces around it, with a scheme in capitals, or starting with "//" gets a second prefix or keeps its stray spaces, so the page probably cannot be fetched. Such addresses should be fetched as meant, and request.url should hold the corrected address. A blank address should still give an empty result.

PageFetch prepares the address in two steps. It calls text::TrimSpaces on request.url, but only to find out whether the address is blank, and the trimmed text is thrown away. It then compares the first 7 and 8 characters of the untrimmed address with "http://" and "https://", and inserts "http://" when neither matches. Both comparisons are exact, so a single leading space or a capital letter in the scheme is enough to make an absolute address look like one without a scheme.

For " http://host/list" the present lines therefore produce "http:// http://host/list", and for "HTTPS://host/list" they produce "http://HTTPS://host/list". An address copied from a page as "//host/list" becomes "http:////host/list". A trailing space after a correct address stays in place and is handed on. With the new lines, the first and third inputs give "http://host/list", and the second gives "https://host/list". Plain "host/list" still gives "http://host/list", and a well-formed lower-case address without surrounding spaces comes through unchanged.

I put the rules into one helper, AbsoluteAddress, beside kPumpInterval in the unnamed namespace, because trimming, scheme recognition and prefixing depend on each other: the scheme can only be recognised once the leading spaces are gone. A smaller change would be to make just the two comparisons ignore case, but then "HTTPS://" would reach the worker in capitals. PageRequestWorker treats https addresses differently when it follows redirects, and it probably recognises them by the lower-case prefix, so I write the scheme back in lower case. Only the scheme is lowered, since the path may be case-sensitive. I use TrimSpaces and not TrimWhiteSpace because the blank check already uses TrimSpaces, so the same addresses count as blank as before.

The blank case needs some care. AbsoluteAddress returns an empty string for it, and PageFetch returns before assigning to request.url, so a caller who passes only spaces gets the empty result and keeps the address as it was. In the other cases request.url receives the corrected address, as it already receives the added prefix. The PageFetch overload that takes a string gives its caller the prefixed address too, so that caller also sees the trimmed and lower-cased form. PageFetch.h promises "http://" in front of an address that starts with neither scheme. Schemes are case-insensitive in URLs, so I read that promise as covering "HTTP://" as well.

A test can pin this down without a server by passing a time-out of 0 seconds, because the address is settled before the time-out is looked at. It should check request.url for a leading space, a trailing space, a full-width space, "HTTP://", "HTTPS://" and "//host/list". It should also check that capitals in the path survive, that "host/list" still gets its prefix, and that an address of spaces alone is left untouched and gives an empty body.

@@ -19,6 +19,24 @@
 // How often a waiting PageFetch lets the window process its events.
 constexpr std::chrono::milliseconds kPumpInterval(15);
 
+// The absolute address that `given` stands for: without the spaces around it and with its scheme
+// in lower case, the form in which the worker gets it. "//host/path" lacks only the name of the
+// scheme, any other address without "http://" or "https://" all of it. Empty for a blank address.
+std::string AbsoluteAddress(std::string_view given) {
+    std::string address = text::TrimSpaces(given);
+    if (address.empty())
+        return address;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (text::ToLowerAscii(address.substr(0, scheme.size())) == scheme) {
+            // The rest stays as it is: a path may tell capitals from small letters.
+            address.replace(0, scheme.size(), scheme);
+            return address;
+        }
+    }
+    address.insert(0, address.compare(0, 2, "//") == 0 ? "http:" : "http://");
+    return address;
+}
+
 } // namespace
 
 const std::string& PageFetchTimeoutText() {
@@ -34,10 +52,11 @@
 
 FetchResult PageFetch(FetchRequest& request, EventPump* pump, std::optional<int> timeoutSeconds,
                       Cancellation* cancellation) {
-    if (text::TrimSpaces(request.url).empty())
+    std::string address = AbsoluteAddress(request.url);
+    // A blank address is left to the caller as it was.
+    if (address.empty())
         return {};
-    if (request.url.compare(0, 7, "http://") != 0 && request.url.compare(0, 8, "https://") != 0)
-        request.url.insert(0, "http://");
+    request.url = std::move(address);
 
     const Clock::duration limit = PageFetchTimeout(timeoutSeconds);
     const auto timedOut = [] {
